CopyGeometry::offsets() finds a 32-bit overflow only when it computes the run that overflows. By then it has reserved the full list and may have filled much of it, only to discard it. An overflowing geometry should be refused before any run is listed, so that refusing it costs little however many runs it has. Geometries that fit must give the same starts in the same order.

offsets() reserves room for all `count` runs, puts the first start in the list, and then appends one shifted copy of the current block for every further index of each dimension. The overflow test sits in the innermost loop, in the two strided_offset calls, so overflow only shows when the loop reaches the offending run. The large offsets come from the highest indices of the dimensions, which are listed late. A geometry whose offsets overflow therefore pays for the allocation, and can pay for most of the work, before it returns std::nullopt.

Take both offsets 0 and two dimensions: count 524288 with strides 4 and 4, then count 2 with strides 4294967295 and 0. These 1048576 runs are within kMaxListedRuns. The present code reserves that many pairs, lists the 524288 runs of the first dimension, and appends (4294967295, 0). It then fails on the next run, because 4 + 4294967295 does not fit in 32 bits, and drops 524289 pairs. With the new check, the last index of the first dimension gives 524287 × 4 = 2097148, adding 4294967295 overflows, and the function returns std::nullopt after two loop steps with nothing allocated.

Looking at one run is enough because offsets, strides and indices are all unsigned, so a start never decreases when an index grows. The run with every index at count - 1 has the largest source start and the largest destination start. If that run fits, every other run fits, and so does every partial sum and every product i × stride on the way. If it does not fit, the present loop also ends in std::nullopt, since it visits that run too. The set of refused geometries is therefore exactly the same. The helper last_run_start takes its steps with strided_offset, so the meaning of overflow stays in one place.

I could leave the loop as it is and only put the check before it, but then its std::nullopt branch would be dead code that suggests a failure which cannot happen. Once the last start is known to fit, plain 32-bit arithmetic is safe, and the two steps i × stride can be computed once per index instead of once per run. The helper subtracts 1 from each count, so it needs counts of at least 1. That holds at the call, because a geometry with a count of 0 has already returned the empty list. Without dimensions the helper returns the two offsets themselves, and the list is the single run.

A test should pin both sides of the boundary: a last start of exactly 4294967295 is still listed, and one byte more gives std::nullopt, for the source and for the destination separately. It should also pin the order. Offsets 0 and 0 with dimensions {3, 16, 8} and {2, 100, 24} give (0, 0), (16, 8), (32, 16), (100, 24), (116, 32), (132, 40) under the present and the new lines alike, and (132, 40) is the start that the helper computes. Callers, such as the tests that compare an overflowing geometry with std::nullopt, need no change.

@@ -37,6 +37,24 @@
   if (multiples_of(kNarrowestCopyWordBytes, {bytes, source_offset, destination_offset}))
     return LocalCopyKernel::StaticCopyU16;
   return std::nullopt;
+}
+
+// The (source, destination) start of the last run of `geometry`, whose counts are all at least
+// 1; none on overflow. Starts never decrease as an index grows, so no run starts later on
+// either side: when this start fits in 32 bits, the starts of all runs do.
+std::optional<std::pair<uint32_t, uint32_t>> last_run_start(const CopyGeometry& geometry) {
+  uint32_t source = geometry.source_offset;
+  uint32_t destination = geometry.destination_offset;
+  for (const CopyDimension& dimension : geometry.dimensions) {
+    const uint32_t last = dimension.count - 1;
+    const auto s = strided_offset(source, last, dimension.source_stride);
+    const auto d = strided_offset(destination, last, dimension.destination_stride);
+    if (!s || !d)
+      return std::nullopt;
+    source = *s;
+    destination = *d;
+  }
+  return std::pair{source, destination};
 }
 
 // Whether lowering may give `chunk` (at most one dimension) to one kernel call: a kernel takes
@@ -111,6 +129,9 @@
     return std::vector<std::pair<uint32_t, uint32_t>>{};
   if (count > kMaxListedRuns)
     return std::nullopt;
+  // Overflow is refused before anything is listed; past this check no step below can wrap.
+  if (!last_run_start(*this))
+    return std::nullopt;
   // The runs listed so far are the first block of the next dimension (index 0); every further
   // index appends one shifted copy of them, so the first dimension stays fastest.
   std::vector<std::pair<uint32_t, uint32_t>> runs;
@@ -119,13 +140,10 @@
   for (const CopyDimension& dimension : dimensions) {
     const std::size_t block = runs.size();
     for (uint32_t i = 1; i < dimension.count; ++i) {
-      for (std::size_t j = 0; j < block; ++j) {
-        const auto s = strided_offset(runs[j].first, i, dimension.source_stride);
-        const auto d = strided_offset(runs[j].second, i, dimension.destination_stride);
-        if (!s || !d)
-          return std::nullopt;
-        runs.emplace_back(*s, *d);
-      }
+      const uint32_t source_step = i * dimension.source_stride;
+      const uint32_t destination_step = i * dimension.destination_stride;
+      for (std::size_t j = 0; j < block; ++j)
+        runs.emplace_back(runs[j].first + source_step, runs[j].second + destination_step);
     }
   }
   return runs;
